Ball designs with the "stars" pattern do not show stars: their marks are plain round discs, the same shape as "dots" and only smaller and fewer. The "classic" pattern has the same problem, as it scatters twelve round spots instead of the black pentagons that people know from a sewn football. A ball picked by its design should look like its name. Please draw "stars" with five-pointed stars, and "classic" with twelve pentagons placed and turned as on a real football. The "dots", "panels", "swirl" and "stripes" balls must keep the look they have today.

The shape of a mark is decided in BallMark, which answers for one direction d on the sphere whether the second colour goes there. For "classic", "stars" and "dots" it asks NearAny, which compares the dot product of d and each spot centre with a cosine. That test depends only on the angular distance from the centre, so it can only produce a circular disc. "stars" differs from "dots" by a tighter cosine, 0.985 against 0.97, and by having 24 spots instead of 40, so nothing about it is star-shaped.

The "classic" pattern has a second weakness, which is its placement. Its 12 centres come from SpreadPoints, a golden-angle spiral. The spiral is fine for scattering dots, but the pentagons of a sewn football sit at the corners of an icosahedron. In the spiral the highest of 12 points has y = 1 - 1/12, about 0.917, so no spot sits at the pole and the arrangement lacks the fivefold symmetry that makes such a ball recognisable.

A shape with corners needs more than a centre, because I must know in which direction round the centre a texel lies. I therefore replace the bare points with a small Spot struct that holds the centre and two unit directions perpendicular to it and to each other. SpotTowards builds one from a centre and a target that the first corner should point at. The cross product of target and centre gives the side direction, and the cross product of centre and side gives the top direction, which is the target projected into the tangent plane.

The target must not coincide with the centre or its opposite, because the cross product would then be zero and Normalize would return a zero vector. The spiral never causes this: its y values stay strictly between -1 and 1, so pointing every star at Vector3::up() is safe. The pentagons at the two poles do need care, so each of them points at a centre in its neighbouring ring instead.

One function can draw both shapes. A regular pentagon and a five-pointed star both have five outer corners with a midpoint between each pair, and they differ only in how far out that midpoint lies. At 0.382 of the corner distance the outline is the usual star, and at the cosine of 36 degrees, about 0.809, the midpoint falls on the straight edge of a pentagon. InFiveCorners takes that ratio as notch, which avoids two nearly identical shape tests.

Inside the function I keep the dot product check first, so a direction outside the circle through the corners is rejected as cheaply as today. For the rest I project d onto the side and top directions, take the angle with atan2, and fold it with std::remainder into the range from 0 to 36 degrees from the nearest corner. By symmetry a single straight line from corner to notch then decides whether the direction is inside. At the exact centre atan2 receives two zeros and returns zero, and the line test still counts the centre as inside.

The alternative is to paint star and pentagon outlines directly in texel coordinates. I reject it because this texture is a latitude-longitude picture, so a shape drawn flat would be squeezed more and more towards the poles once it is wrapped round the ball. BallMark already works on directions on the sphere, and staying there keeps the shapes free of that distortion.

Size matters for the stars. If I kept the cosine of 0.985, a star would cover only about 36 percent of the area of the present disc, and its arms would be thin on a texture 256 by 128 texels large. With 0.96 the projected corner distance is 0.28, and the star covers nearly the same area as the old disc, about 0.088 against 0.094 in units of the squared ball radius. The corners then lie about 16 degrees from the centre, and the closest spots of the 24-point spiral are more than 36 degrees apart, so neighbouring stars do not touch. For the pentagons I keep 0.93, so their corners reach exactly as far as the present discs do.

Two directions near a star centre show the difference. A direction 8 degrees out, halfway between two corners, has a cosine of about 0.990, so today it passes the 0.985 test and gets the mark colour. Under the new test its projected distance is about 0.139, while the notch lies at about 0.107, so it becomes ground. A direction 15 degrees out, straight along a corner, has a cosine of about 0.966. It is ground today and becomes part of a star arm.

For "classic" the pole itself is a good example. The direction (0, 1, 0) has a dot product of about 0.917 with the nearest spiral point, which is below 0.93, so it is ground today. With the icosahedron layout a pentagon is centred there and it is marked. The layout consists of the two poles and two rings of five at y = ±1/√5, with the lower ring turned by half a step. Upper corners point to the north pole and lower ones to the south pole, so corners face the neighbouring centres as on a real ball.

The other patterns must not move. "dots" keeps the same 40 spiral centres and the same 0.97 cosine, with NearAny now reading the centre from each Spot. "panels", "swirl" and "stripes" never look at the spots. The match ball takes its main texture from LookTextures::Ball, so it picks up the new shapes without any change there. The item icons probably draw their own small ball picture, and it still has to be checked whether that one should follow.

A test should pin down a few texels. For "classic", the whole top and bottom rows should have the mark colour, since their projected distance from the pole is about 0.125 and the pentagon's edge is no nearer than about 0.297. Today the top row is a mixture of both colours. For "stars", one texel on an arm and one in a notch are enough to tell a star from a disc, and a sample of "dots" texels should match the present picture.

@@ -19,6 +19,7 @@
 using engine::Color;
 using engine::Vector3;
 constexpr float Pi = engine::Mathf::PI;
+constexpr float Cos36 = 0.80901699f, Sin36 = 0.58778525f;  // half the turn between two of five corners
 
 float Hash(int x, int y) {
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
@@ -72,31 +73,77 @@
     return {ring * std::cos(az), y, ring * std::sin(az)};
 }
 
-// Points spread evenly over the sphere (a golden-angle spiral).
-std::vector<Vector3> SpreadPoints(int count) {
-    std::vector<Vector3> points;
+// A place for a mark on the ball: its centre, and two directions at right angles to it and to each
+// other, by which the turn round the centre is measured. The mark's first corner points to `top`.
+struct Spot {
+    Vector3 centre, side, top;
+};
+
+// The spot at `centre` whose first corner points towards `target`, which must be neither the
+// centre nor the point opposite it.
+Spot SpotTowards(Vector3 centre, Vector3 target) {
+    const Vector3 side = Vector3::Normalize(Vector3::Cross(target, centre));
+    return {centre, side, Vector3::Cross(centre, side)};
+}
+
+// Upright spots spread evenly over the sphere (a golden-angle spiral, which misses the poles).
+std::vector<Spot> SpreadSpots(int count) {
+    std::vector<Spot> spots;
     for (int i = 0; i < count; ++i) {
         const float y = 1 - 2 * (float(i) + 0.5f) / float(count), ring = std::sqrt(1 - y * y);
         const float az = float(i) * 2.39996323f;
-        points.push_back({ring * std::cos(az), y, ring * std::sin(az)});
-    }
-    return points;
-}
-
-bool NearAny(const std::vector<Vector3>& points, Vector3 d, float cosRadius) {
-    for (const Vector3& p : points)
-        if (Vector3::Dot(p, d) > cosRadius) return true;
+        spots.push_back(SpotTowards({ring * std::cos(az), y, ring * std::sin(az)}, Vector3::up()));
+    }
+    return spots;
+}
+
+// The twelve pentagons of a sewn football: one at each pole and two rings of five, the lower ring
+// half a step round from the upper. Their corners point at the neighbouring pentagons.
+std::vector<Spot> PentagonSpots() {
+    const float y = 1 / std::sqrt(5.0f), ring = 2 * y, step = 2 * Pi / 5;
+    std::vector<Spot> spots;
+    for (int i = 0; i < 5; ++i) {
+        const float upper = float(i) * step, lower = upper + step / 2;
+        spots.push_back(SpotTowards({ring * std::cos(upper), y, ring * std::sin(upper)}, Vector3::up()));
+        spots.push_back(SpotTowards({ring * std::cos(lower), -y, ring * std::sin(lower)}, Vector3::down()));
+    }
+    spots.push_back(SpotTowards(Vector3::up(), spots[0].centre));
+    spots.push_back(SpotTowards(Vector3::down(), spots[1].centre));
+    return spots;
+}
+
+bool NearAny(const std::vector<Spot>& spots, Vector3 d, float cosRadius) {
+    for (const Spot& spot : spots)
+        if (Vector3::Dot(spot.centre, d) > cosRadius) return true;
     return false;
 }
 
+// True inside a five-cornered mark on any of the spots. The corners lie on the circle of
+// `cosRadius`, the points midway between them at `notch` of that distance from the centre: 0.382
+// makes a five-pointed star, Cos36 a pentagon.
+bool InFiveCorners(const std::vector<Spot>& spots, Vector3 d, float cosRadius, float notch) {
+    const float reach = std::sqrt(1 - cosRadius * cosRadius);
+    for (const Spot& spot : spots) {
+        if (Vector3::Dot(spot.centre, d) <= cosRadius) continue;
+        const float across = Vector3::Dot(spot.side, d), along = Vector3::Dot(spot.top, d);
+        const float distance = std::sqrt(across * across + along * along) / reach;
+        // The turn from the nearest corner, 0 to 36 degrees: one edge then stands for all ten.
+        const float turn = std::fabs(std::remainder(std::atan2(across, along), 2 * Pi / 5));
+        const float px = distance * std::cos(turn), py = distance * std::sin(turn);
+        if (notch * Sin36 * (1 - px) > (1 - notch * Cos36) * py) return true;
+    }
+    return false;
+}
+
 // True where the ball's second colour goes.
-bool BallMark(std::string_view pattern, Vector3 d, const std::vector<Vector3>& spots) {
+bool BallMark(std::string_view pattern, Vector3 d, const std::vector<Spot>& spots) {
     const float az = std::atan2(d.z, d.x);
-    if (pattern == "classic") return NearAny(spots, d, 0.93f);
+    if (pattern == "classic") return InFiveCorners(spots, d, 0.93f, Cos36);
     if (pattern == "panels") return (int(std::floor((az + Pi) / (Pi / 3))) & 1) == 1;
     if (pattern == "swirl") return std::sin(3 * az + 5 * d.y) > 0.35f;
     if (pattern == "stripes") return (int(std::floor((d.y + 1) * 4)) & 1) == 1;
-    if (pattern == "stars" || pattern == "dots") return NearAny(spots, d, pattern == "stars" ? 0.985f : 0.97f);
+    if (pattern == "stars") return InFiveCorners(spots, d, 0.96f, 0.382f);
+    if (pattern == "dots") return NearAny(spots, d, 0.97f);
     return false;
 }
 
@@ -165,7 +212,8 @@
     constexpr int Width = 256, Height = 128;
     const Color ground = ColorOf(design, 0, Color::white()), mark = ColorOf(design, 1, Color::black());
     auto texture = engine::Texture2D::PaintedInBackground(Width, Height, [ground, mark, pattern = design.Pattern](engine::Texture2D& t) {
-        const std::vector<Vector3> spots = SpreadPoints(pattern == "classic" ? 12 : pattern == "stars" ? 24 : 40);
+        const std::vector<Spot> spots =
+            pattern == "classic" ? PentagonSpots() : SpreadSpots(pattern == "stars" ? 24 : 40);
         for (int py = 0; py < Height; ++py)
             for (int px = 0; px < Width; ++px) {
                 const Vector3 d = Direction((float(px) + 0.5f) / Width, (float(py) + 0.5f) / Height);
